The batching tests check renderers that drop out because of their own state, but not ones a camera leaves out because of their layer or because they are outside its view. Cover both cases, including their return, so that a culling mistake does not go unnoticed.

The existing test of omitted renderers covers a disabled component, an inactive object and a destroyed material. Those causes belong to the renderer itself, so they apply to any camera. Its comment calls them simply three ways to be left out, which overlooks the two decisions a camera makes: whether the object's layer is in cullingMask, and whether the object lies in its view. A camera's mask defaults to -1, meaning all layers, so a scene with a default camera says nothing about masking.

I want a separate test next to the existing one. Adding these cases to the existing scene would mix two kinds of cause under a name that mentions only the first kind, and a wrong instance count would be harder to trace. The old comment should then say that its three causes apply to every camera, so that the two tests read as a pair.

The scene needs one box that is drawn, one on layer 3 and one behind the camera. With cullingMask set to 1 << 0, the layer 3 box has bit value 8, and 1 & 8 is 0, so it is skipped even though it stands in view at x = 2. The fixture's default camera is at z = -10 looking along +z, so a box at z = -30 is 20 units behind it. The first frame should therefore report 1 instance. If the mask were ignored the figure would be 2, and the same would happen if only the view check failed, so isVisible() on each box tells the two faults apart.

An absence check alone could pass for the wrong reason, such as a badly built renderer. I therefore remove the causes one at a time: adding layer 3 to the mask should give 2 instances, and moving the last box to x = -2, z = 0 should give 3. I count instances and leave the number of draw calls alone, because grouping is a separate question here. Only the tests need to change, since the render system is already documented to draw the renderers on a camera's layers that lie in its view.

@@ -131,8 +131,8 @@
     EXPECT_EQ(recs[1]->material, red.get());
 }
 
-// Three separate ways to be left out: the component is disabled, its object is inactive, or its
-// material is destroyed while the renderer still refers to it.
+// Three separate ways to be left out by every camera: the component is disabled, its object is
+// inactive, or its material is destroyed while the renderer still refers to it.
 TEST_F(BatchingTest, DisabledOrInactiveRenderersAndDestroyedMaterialsDrawNothing) {
     MakeCamera("Cam");
     MeshRenderer* off = MakeRenderer("Off", {0, 0, 0}, box, red);
@@ -148,6 +148,31 @@
     Frame();
     EXPECT_EQ(rs->stats().instances, 1);
     EXPECT_TRUE(hidden->isVisible());
+}
+
+// Two ways to be left out by one camera: its culling mask lacks the object's layer, or the object
+// lies outside its view.
+TEST_F(BatchingTest, CameraSkipsLayersOutsideItsMaskAndObjectsOutOfView) {
+    Camera* cam = MakeCamera("Cam");
+    cam->cullingMask = 1 << 0;
+    MakeRenderer("Seen", {0, 0, 0}, box, red);
+    MeshRenderer* masked = MakeRenderer("Masked", {2, 0, 0}, box, red, 3);
+    // The camera stands at z = -10 and looks along +z, so this box is behind it.
+    MeshRenderer* behind = MakeRenderer("Behind", {0, 0, -30}, box, red);
+    Frame();
+    EXPECT_EQ(rs->stats().instances, 1);
+    EXPECT_FALSE(masked->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+
+    // Each comes back once its own cause is gone.
+    cam->cullingMask |= 1 << 3;
+    Frame();
+    EXPECT_EQ(rs->stats().instances, 2);
+    EXPECT_TRUE(masked->isVisible());
+    behind->transform()->SetPosition({-2, 0, 0});
+    Frame();
+    EXPECT_EQ(rs->stats().instances, 3);
+    EXPECT_TRUE(behind->isVisible());
 }
 
 using MaterialTest = RenderFixture;
